An intent whose use_cases or scenario_description holds only white space, or whose use_cases list holds only blank entries, gets nothing from its use_case or scenario key. The blank value counts as present, so the usable text is never scored, and the intent's constraints carry the blank description instead of the scenario. A catalogue with such leftovers can miss queries it should answer. Blank first keys should be treated like empty ones, both in scoring and in intent_constraints. A blank description without any scenario then comes out as null, as an empty one already does.

Two scored fields have a second source key: use_cases falls back to use_case, and scenario_description falls back to scenario. In score_intent the decision rests on values::is_empty alone. That test is true for null, false, numeric zero, empty text, an empty list and an empty map. A text of one space is not empty, and neither is a list that contains one empty string, so both count as a usable first key and the second key is never read.

The later steps do not agree with that decision. Normalising removes every white-space character, so a text of spaces has nothing left to compare with the query. The loop therefore picks a source that cannot score and passes over one that can. The field then adds no score and no reason, although the catalogue does hold a usable value for it.

Take an intent with use_cases set to ["", " "], use_case set to "销量分析", and the query "销量分析". Under the present lines the two-element list is not empty, so it becomes the source. Neither element can match, and the field contributes 0. Under the new lines both elements are blank, the source becomes use_case, and the equal text earns the full weight of 70 from the use_cases row. The default min_score is 30, so this one field can decide whether the intent becomes a candidate at all.

_intent_constraints makes the same choice for the description it returns, and its comment says that it follows scoring. With scenario_description " " and scenario "月度销量" it returns " " today and will return "月度销量". This matters beyond ranking, because the instruction that accompanies a match tells the agent to follow selected.intent_constraints first. Both places have to change together, otherwise scoring would credit the scenario while the constraints still showed a blank description.

I want one definition of blank that agrees with normalising. is_blank_text walks the text with decode_at and is_space, the same two functions that the white-space removal loop relies on, so U+3000 and the other Unicode spaces count as well as ASCII ones. It stops at the first character that is not white space, which for an ordinary value is the first character, and it allocates nothing. Calling normalize_into and checking for an empty result would also work, but it would process every value in full only to answer a yes-or-no question. A malformed byte counts as content, so I do not discard data that merely fails to decode.

values::is_blank looks tempting by name, but it covers only null and empty text. It would treat neither a space as blank nor zero and false as empty, so it would miss the problem and also alter cases that work today. Changing values::is_empty itself is no better, since it is a shared helper and other rules probably depend on its exact meaning. The stricter test belongs here, next to the fallback that needs it.

Lists need their own rule, and the rule has to follow the field kind. For a kList field each element is scored separately, so an array is blank when all its elements are, and an empty array satisfies that too. One usable element keeps the first key: use_cases [" ", "销量"] still uses the list and does not mix in use_case. For a kSingle field an array is scored as one text form, so a non-empty array there stays a real value exactly as now. is_blank_field carries this distinction, while is_blank_value handles a single value and still defers to values::is_empty for anything that is not a text.

field_source then returns the first key that is not blank, or null when there is none, and the loop skips the field on null. The keywords row has no second key, so a blank keywords value is now skipped early instead of being scored for nothing. The outcome is the same, because blank values add no match either way.

In _intent_constraints I keep the conditional expression instead of calling field_source, because the result must still hand back whatever scenario contains. An empty description with an empty scenario returns that empty scenario today, and it should go on doing so. The one further visible effect is that a description of only white space without any scenario becomes null. That is what an empty description already gives, so I accept it as the consistent result.

Tests should pin the list example with its score of 70, a scenario_description of U+3000 with a usable scenario, and the matching value in _intent_constraints. They should also check that a list with one real element does not fall back, and that a blank description with no scenario yields null. A zero or false first key should still fall back as before. The comments on the field table and in _intent_constraints speak of a missing or empty key, so they need to say blank instead.

@@ -150,6 +150,19 @@
   }
 }
 
+// True when `s` holds nothing but white space, so that normalising leaves nothing of it; an empty
+// text counts too. A malformed byte is not white space.
+bool is_blank_text(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::size_t len;
+    const char32_t c = decode_at(s, i, len);
+    if (c == kInvalid || !is_space(c)) return false;
+    i += len;
+  }
+  return true;
+}
+
 // Normalised `value` into `out`. Texts whose characters have no lower-case mapping other
 // than the ASCII capitals (nearly all catalogue values) take one pass without ICU.
 void normalize_into(std::string_view value, std::string& out) {
@@ -334,7 +347,7 @@
 struct FieldSpec {
   std::string_view field_name;
   int first;   // slot of the first source key
-  int second;  // slot of the second source key, -1 when none
+  int second;  // slot of the source key read when the first is blank, -1 when none
   std::int64_t weight;
   FieldKind kind;
 };
@@ -354,7 +367,7 @@
 };
 
 // Table order fixes the order of the reason parts. use_cases falls back to use_case, and
-// scenario_description to scenario, when the first key is missing or empty.
+// scenario_description to scenario, when the first key is missing or blank (see is_blank_field).
 constexpr FieldSpec kFieldSpecs[] = {
     {"keywords", kKeywords, -1, 100, FieldKind::kList},
     {"use_cases", kUseCases, kUseCase, 70, FieldKind::kList},
@@ -363,6 +376,33 @@
     {"dataset_name", kDatasetName, -1, 30, FieldKind::kSingle},
     {"dataset_alias", kDatasetAlias, -1, 30, FieldKind::kSingle},
 };
+
+// True when `value`, taken as one text, gives scoring nothing to read: values::is_empty holds, or
+// it is a text of white space only.
+bool is_blank_value(const Json& value) {
+  if (value.is_string()) return is_blank_text(value.get_ref<const std::string&>());
+  return values::is_empty(value);
+}
+
+// As is_blank_value, but an array in a kList field is blank when all its elements are, since they
+// are scored one by one. Example: ["", " "] is blank, [" ", "gmv"] is not.
+bool is_blank_field(const Json& value, FieldKind kind) {
+  if (kind == FieldKind::kList && value.is_array()) {
+    return std::all_of(value.begin(), value.end(), is_blank_value);
+  }
+  return is_blank_value(value);
+}
+
+// The value that `spec` is scored from: its first source key unless missing or blank, then its
+// second under the same test, else nullptr. `slots` is indexed by Slot.
+const Json* field_source(const FieldSpec& spec, const Json* const* slots) {
+  for (const int slot : {spec.first, spec.second}) {
+    if (slot < 0) continue;
+    const Json* source = slots[slot];
+    if (source && !is_blank_field(*source, spec.kind)) return source;
+  }
+  return nullptr;
+}
 
 // -1 for keys that scoring does not read.
 int slot_of(std::string_view key) {
@@ -453,9 +493,9 @@
   };
 
   for (const FieldSpec& spec : kFieldSpecs) {
-    const Json* source = slots[spec.first];
-    if ((!source || values::is_empty(*source)) && spec.second >= 0) source = slots[spec.second];
-    if (!source || values::is_empty(*source)) continue;
+    // Null when no source key holds anything to score.
+    const Json* source = field_source(spec, slots);
+    if (!source) continue;
     field_matches.clear();
     // Each matching element of a list adds its own score, so several matching keywords add several
     // scores.
@@ -623,9 +663,10 @@
   require_map(intent, "intent");
   Json out = Json::object();
   const Json& description = member_or_null(intent, "scenario_description");
-  // Same fallback as scoring: scenario when the description is missing or empty.
+  // Same fallback as scoring: scenario when the description is missing or blank. The scenario is
+  // then copied as stored, null when missing.
   out["scenario_description"] =
-      values::is_empty(description) ? member_or_null(intent, "scenario") : description;
+      is_blank_value(description) ? member_or_null(intent, "scenario") : description;
   // notes is copied even when missing, as null.
   out["notes"] = member_or_null(intent, "notes");
   out["default_filters"] =
